Text typed with the Greek letters beta or mu, or with the ohm, angstrom or summation sign, is refused on conversion to DOS text, although code page 437 has a byte for each of them under another Unicode code point. A name containing one therefore cannot be matched. Please accept these five characters and convert them to the bytes that stand for them, leaving output to UTF-8 as it is.

Utf8ToDosText decodes one code point into c and then searches kCp437Upper for exactly that value. If the search reaches 128, the function returns false and the whole text is refused. The table can hold only one code point per byte, because the position is the byte. Code page 437 is older than Unicode, however, and some of its bytes serve for characters that Unicode keeps apart. Byte 0xE1 is both the sharp s and the Greek beta, and byte 0xE6 is both the micro sign and the Greek mu. The table has to choose one of each pair, so the other one looks like a character that the code page lacks.

This matters because the input is what a person types. One caller in mgutil/support.cc converts a typed number or name and does not check the result, so a refusal there probably ends as a name that is not found. Take the Greek mu, bytes CE BC. It decodes to 0x03BC, the present search finds no equal entry, byte ends at 128 and the result is false. With the replacement in place, 0x03BC becomes 0x00B5 before the search, which then stops at index 0x66, and the output is byte 0xE6. In the same way the beta, CE B2, is refused today and will give 0xE1.

I want a small second table of pairs, consulted just before the search. Changing the entries of kCp437Upper instead would only move the problem: the sharp s would then be refused, and the same table also serves the way out, so the JSON output would change. Storing byte values in the pairs would work too, but code points keep kCp437Upper as the one place that assigns bytes. General Unicode normalization is more than this needs, and it would not join beta to the sharp s in any case.

I keep the list to five characters. The ohm and angstrom signs are canonical equivalents of the Greek capital omega and the A with ring. The beta, the mu and the summation sign share a byte by long use of the code page. I leave out looser resemblances, such as the element sign for epsilon, because they would turn one character into a visibly different one. A character without a pair passes through unchanged, so the euro sign, 0x20AC, still reaches 128 and is refused. The conversion loses the distinction: a beta that is stored and later printed comes back as the sharp s, which is what that byte already means on output.

A test should pin down the five new conversions with their bytes: 0xE1, 0xE6, 0xEA, 0x8F and 0xE4. It should also check that the sharp s and the micro sign still give 0xE1 and 0xE6, and that the euro sign is still refused. A mistyped target in a pair would either be refused or give the wrong byte, so each pair deserves its own case. The opening comment describes the inward search, so it should mention the replacement as well.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 437 and UTF-8 and turns JSON documents into ASCII output. Both
  * directions share one table of the upper 128 characters: going out, a byte indexes it directly,
- * and coming in, it is searched for the code point. Bytes below 0x80 skip the table both ways.
+ * and coming in, it is searched for the code point, after a twin such as the Greek beta has been
+ * replaced by the code point that the table holds. Bytes below 0x80 skip the table both ways.
  * Decoding is strict and builds its result aside, so the caller's string changes only on full
  * success.
  */
@@ -28,6 +29,30 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+// The table names one code point per byte, but some bytes serve for a second character that Unicode
+// keeps apart. Such a twin is accepted on the way in only; going out, the byte always becomes the
+// code point of the table.
+struct Cp437Twin {
+  char16_t typed;
+  char16_t in_table;
+};
+
+constexpr Cp437Twin kCp437Twins[] = {
+    {0x03B2, 0x00DF},  // Greek beta: the sharp s, byte E1
+    {0x03BC, 0x00B5},  // Greek mu: the micro sign, byte E6
+    {0x2126, 0x03A9},  // ohm sign: the Greek capital omega, byte EA
+    {0x212B, 0x00C5},  // angstrom sign: the A with ring, byte 8F
+    {0x2211, 0x03A3},  // summation sign: the Greek capital sigma, byte E4
+};
+
+// The code point to look up in kCp437Upper for c: that of its twin, or c itself when it has none.
+char32_t ReplaceTwin(char32_t c) {
+  for (const Cp437Twin& twin : kCp437Twins) {
+    if (c == twin.typed) return twin.in_table;
+  }
+  return c;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -93,8 +118,9 @@
     }
     // The position in the table plus 0x80 is the DOS byte: U+00E9 stands at index 2 and becomes
     // 0x82. Reaching 128 means the code page lacks the character.
+    const char32_t wanted = ReplaceTwin(c);
     size_t byte = 0;
-    while (byte < 128 && kCp437Upper[byte] != c) ++byte;
+    while (byte < 128 && kCp437Upper[byte] != wanted) ++byte;
     if (byte == 128) return false;
     out += static_cast<char>(0x80 + byte);
   }
